Five view printing tests answer the print dialog with a handler of their own, and each puts the earlier handler back by a separate call further down. The handler is shared by the whole process. If a test ends before that call, because an exception escapes or because someone adds an ASSERT above it, its handler stays in force for the tests that follow and may refer to locals that are gone. The earlier handler should come back however such a test ends, without each test repeating the restoring step. What the tests check should stay the same.

The tests that answer the print dialog all follow one pattern. They call SetPrintDialogHandler with a lambda, keep the returned handler in a local named previous, run PrintView, and call SetPrintDialogHandler(previous) some lines later. The pattern occurs in five tests, and in one of them it sits inside a loop over cases. The name previous and the second call have nothing to do with what these tests are about. They are bookkeeping that each new test has to copy correctly.

The weakness is that the restoring call is an ordinary statement, so it only runs when control reaches it. If PrintView throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test, and the handler stays installed. An ASSERT placed between the two calls would have the same effect, because a failed ASSERT returns from the test function. One failure could then turn into several failures in tests that have nothing wrong with them.

The range test makes a good example. Its first handler captures by reference, copies the offered range into the local offered, and then sets nFrom to 4 and nTo to 2. Suppose its first PrintView throws. With the present lines the handler survives the test, so the next dialog that nobody else answers gets the range 4 to 2, and the handler writes into an offered that no longer exists. With a scoped object, unwinding the test function puts back whatever handler was there before, and the next test starts clean.

I therefore want a small class, PrintDialogAnswer, whose constructor installs a handler and keeps the one it replaces, and whose destructor puts that one back. SetPrintDialogHandler already returns the previous handler, so the class needs one member and no knowledge of the dialog. It cannot be copied, since a second copy would restore the same handler a second time, possibly over a newer one. It belongs next to pdfPrinter in the unnamed namespace, because only these tests need it. The constructor moves the handler in, so I include the utility header for std::move.

I considered a helper that takes the handler, calls PrintView and restores afterwards. It would shorten the tests a little more, but it would hide the PrintView call, which is the thing under test, and it would still need a guard inside to survive an exception. A fixture that resets the handler in TearDown would also work, but the tests would have to move from TEST to TEST_F for something that only five of them use. An object declared where the handler is set keeps the answer and its lifetime together.

The range test needs some care because it installs a second handler, one that cancels, while the first is still active. Today the second call ignores the returned handler and the last line restores previous. With two PrintDialogAnswer objects in the same function, the second one remembers the first handler. Locals are destroyed in reverse order, so the second object puts the first handler back, and then the first object puts back the one from before the test. The end result is the same as now. The comment above the second handler should say that it stands in for the first for the rest of the test.

The lifetime of the captures matters as well, because the handler now stays installed until its scope ends. In the test with the file in use and in the one that moves to another printer, the lambda refers to dir, which is declared before the handler is set. The object is therefore destroyed first, and the lambda is never left installed with a dead dir. In the range test, offered is also declared before the first handler. The odd pages test captures nothing.

The loop over copies and page order is the one place where I want a block of its own. There the handler is removed right after PrintView, and the same iteration goes on to read the PDF and then to open a preview on the same printer. If the object lived to the end of the iteration, the handler would still be in force during the preview. The preview probably never asks for the dialog, but I would rather keep the present extent than rely on that. For the case "two collated", the handler sets a copy count of 2 with collation on, PrintView runs, and the handler is gone before the pages are compared, both now and afterwards.

In the other four tests the handler lasts a little longer than today, until the test function returns. What follows PrintView in the odd pages test, the file test and the other-printer test is only comparisons of recorded calls, messages, files and job counts, and none of them opens a print dialog. The longer lifetime therefore changes no result, and an extra block in each test would only add noise.

No expectation changes: every EXPECT in these tests keeps its condition and its values. I don't plan a separate test for the class. A handler left behind would probably show up in the tests that let the real dialog open, because they depend on no handler being set. What should be confirmed is that the whole suite passes in one process, since that is where a handler left installed would do harm.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,23 @@
     SetPrinterPage(*pPrinter, QPageSize(QPageSize::A4), QPageLayout::Portrait);
     return pPrinter;
 }
+
+// Answers the print dialog with a handler while it lives and then puts the earlier handler back,
+// however the test is left. One made while another lives takes over from it until it goes.
+class PrintDialogAnswer
+{
+public:
+    explicit PrintDialogAnswer(PrintDialogHandler handler)
+        : m_previous(SetPrintDialogHandler(std::move(handler)))
+    {
+    }
+    ~PrintDialogAnswer() { SetPrintDialogHandler(m_previous); }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+private:
+    PrintDialogHandler m_previous;
+};
 } // namespace
 
 TEST(ViewPrinting, PreviewShowsThePagesTheViewDraws)
@@ -250,7 +268,7 @@
     TempDir dir;
     const QString strFile = dir.file("odd.pdf");
     auto pPrinter = pdfPrinter(strFile);
-    const PrintDialogHandler previous = SetPrintDialogHandler([](QPrinter&, PrintRange& range) {
+    const PrintDialogAnswer answer([](QPrinter&, PrintRange& range) {
         // The range is page 2 alone. The first odd page from 2 on is 3, past the end, so the very
         // first page maps to 0.
         range.nFrom = range.nTo = 2;
@@ -261,7 +279,6 @@
     view.parity = PageParity::Odd;
     // Having nothing to print is not a failure, so the result is true even though no file appears.
     EXPECT_TRUE(PrintView(view, *pPrinter, false, nullptr));
-    SetPrintDialogHandler(previous);
     EXPECT_TRUE(view.printed.isEmpty());
     EXPECT_FALSE(QFile::exists(strFile)) << "no sheet, blank or not";
     EXPECT_EQ(view.calls, QStringList({"prepare", "begin", "end"}));
@@ -371,7 +388,7 @@
     const QString strFile = dir.file("range.pdf");
     auto pPrinter = pdfPrinter(strFile);
     PrintRange offered;
-    const PrintDialogHandler previous = SetPrintDialogHandler([&](QPrinter&, PrintRange& range) {
+    const PrintDialogAnswer answer([&](QPrinter&, PrintRange& range) {
         // Copied before it is changed, so the test sees the range as PrintView offered it.
         offered = range;
         range.nFrom = 4;
@@ -387,13 +404,12 @@
     EXPECT_EQ(offered.nMax, 5);
     EXPECT_EQ(view.printed, QList<int>({4, 3, 2}));
 
-    // Replaces the first handler, which refers to a local of this test. The cancelled view has
-    // been prepared but must not begin.
-    SetPrintDialogHandler([](QPrinter&, PrintRange&) { return false; });
+    // Stands in for the first handler for the rest of the test. The cancelled view has been
+    // prepared but must not begin.
+    const PrintDialogAnswer refusal([](QPrinter&, PrintRange&) { return false; });
     PagesView cancelled;
     EXPECT_FALSE(PrintView(cancelled, *pPrinter, false, nullptr));
     EXPECT_EQ(cancelled.calls, QStringList({"prepare"}));
-    SetPrintDialogHandler(previous);
 }
 
 // Regression: 份数, 逐份打印 and 反向打印 of the print dialog were offered and
@@ -421,18 +437,19 @@
         SCOPED_TRACE(c.name);
         const QString strFile = dir.file(QString::fromLatin1(c.name) + ".pdf");
         auto pPrinter = pdfPrinter(strFile);
-        // Sets the choices on the printer itself, since PrintRange carries only page numbers.
-        // PrintView has to read them back from there after the dialog.
-        const PrintDialogHandler previous = SetPrintDialogHandler([&c](QPrinter& printer, PrintRange&) {
-            printer.setCopyCount(c.copies);
-            printer.setCollateCopies(c.collate);
-            printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-            return true;
-        });
-        PagesView view;
-        view.parity = c.parity;
-        EXPECT_TRUE(PrintView(view, *pPrinter, false, nullptr));
-        SetPrintDialogHandler(previous);
+        {
+            // Sets the choices on the printer itself, since PrintRange carries only page numbers.
+            // PrintView has to read them back from there after the dialog.
+            const PrintDialogAnswer answer([&c](QPrinter& printer, PrintRange&) {
+                printer.setCopyCount(c.copies);
+                printer.setCollateCopies(c.collate);
+                printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+                return true;
+            });
+            PagesView view;
+            view.parity = c.parity;
+            EXPECT_TRUE(PrintView(view, *pPrinter, false, nullptr));
+        }
         QList<int> pages;
         // The number is read from the text of each sheet. A sheet without one gives 0 and fails
         // the comparison, so a blank page cannot go unnoticed.
@@ -508,14 +525,13 @@
     auto pPrinter = pdfPrinter(dir.file("out.pdf"));
     // The printer was aimed at out.pdf. The file in use is named only in the dialog, so the check
     // has to come after the dialog has returned.
-    const PrintDialogHandler previous = SetPrintDialogHandler([&](QPrinter& printer, PrintRange&) {
+    const PrintDialogAnswer answer([&](QPrinter& printer, PrintRange&) {
         printer.setOutputFileName(dir.file("2024.gzd"));
         return true;
     });
     MessageRecorder messages;
     PagesView view;
     EXPECT_FALSE(PrintView(view, *pPrinter, false, nullptr));
-    SetPrintDialogHandler(previous);
     EXPECT_EQ(messages.texts(), QStringList{"“" + dir.file("2024.gzd") + "”正在使用，不能覆盖它！"});
     EXPECT_EQ(ReadFileBytes(dir.file("2024.gzd")), before);
     // The refusal comes before the first page is drawn, not when the finished file would be put in
@@ -548,12 +564,11 @@
     // Moves the job from the queue to a file and leaves the range as offered, which stands for all
     // pages. Since the view was first counted for the queue, it must be prepared again or page 4
     // would be lost.
-    const PrintDialogHandler previous = SetPrintDialogHandler([&](QPrinter& chosen, PrintRange&) {
+    const PrintDialogAnswer answer([&](QPrinter& chosen, PrintRange&) {
         SetPdfOutput(chosen, dir.file("all.pdf"));
         return true;
     });
     EXPECT_TRUE(PrintView(view, printer, false, nullptr));
-    SetPrintDialogHandler(previous);
     EXPECT_EQ(view.printed, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(PdfPages(dir.file("all.pdf")).size(), 4);
     EXPECT_EQ(server.jobCount(), 0);
